The code that skips or moves runs of ASCII eight bytes at a time finds the first non-ASCII byte correctly only on little-endian machines. On a big-endian machine it counts from the wrong end of the word. The UTF-8 check can then pass over malformed bytes or reject sound text, and the conversion can leave UTF-8 bytes unconverted. The header promises that these baseline functions run on any machine, so they should give the same answers in both byte orders. Results on little-endian machines must not change, and the count should be verifiable for both orders without big-endian hardware.

Load8 copies eight bytes into a std::uint64_t with std::memcpy, so the byte order of the word is the machine's own. The comment above it admits the assumption: the first byte sits in the lowest bits "on the little-endian machines this runs on". Two places then compute std::countr_zero(high) / 8, where high is the word masked by kHighBits, and take the result as the number of ASCII bytes before the first byte with its high bit set. One of them advances i in the UTF-8 check, and the other sets the length of a std::memmove in the conversion.

On a big-endian machine the first byte in memory lands in the highest bits instead. Counting zeros from the low end then finds the last non-ASCII byte of the eight, and it measures the distance from the end of the block, not from its start. If the last such byte has index k, the present expression gives 7 - k, which has no useful relation to the number of leading ASCII bytes. The header describes the baseline functions as running on any machine, so this is a defect in the count and not a documented limit for callers.

Take the eight bytes of "ab\xC3\xA0cdef", where the non-ASCII bytes have indexes 2 and 3. On a little-endian machine the masked word is 0x0000000080800000, countr_zero gives 23, and the division gives 2, which is right. On a big-endian machine the masked word is 0x0000808000000000, countr_zero gives 39, and the division gives 4. The conversion therefore moves four bytes as if they were ASCII, and C3 A0 goes to the output as raw UTF-8. With the new count, std::countl_zero gives 16 for that word, and the result is 2 there as well.

The check can go wrong in both directions. In "ab\xC3(cdef" the lone C3 is malformed, but on a big-endian machine the present line advances i by 5 and never looks at that byte. In "ab\xE2\x82\xACcde", which is well-formed, the last non-ASCII byte has index 4, so i advances by 3 and lands on the continuation byte 82, where decoding should fail. With the right count, i advances by 2 in both texts and stops on the lead byte.

I considered making Load8 swap bytes on big-endian machines, so that its word always had the little-endian layout. That would suit the count, but the conversion probably stores the same word back when all eight bytes are ASCII, and a swapped word would then write them in reverse. It is simpler to keep the word in native order and let the count depend on the order. Both call sites can use one function for this, so the rule is stated once.

I make the byte order a template parameter that defaults to std::endian::native. <bit> is already included for std::countr_zero, and it also supplies std::endian and std::countl_zero. The parameter lets static_assert check both orders on whichever machine compiles the file, which matters because a run-time test exercises only its own machine's order. A machine that is neither little-endian nor big-endian fails to compile, which is better than giving wrong counts without a sign.

The assertions should pin down the first byte, a middle pair and the last byte of the block in each order, because those are where a count from the wrong end shows. A zero word gives 64 / 8, that is 8, in either order, so the function is defined there too. I still keep the callers' separate handling of an all-ASCII block: a constant step of 8 avoids making each load address depend on a count taken from the previous word.

For little-endian machines the function reduces to the same std::countr_zero(high) / 8, so the results there are unchanged. The comment on Load8 has to change as well, since it should now promise only that the word has the machine's own order. The existing tests that call the baseline functions directly should cover the run-time behaviour on whichever machine they run, so I see no need for a new run-time case.

@@ -73,14 +73,38 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Eight bytes as a word, the first in its lowest bits on the little-endian
-// machines this runs on: the first byte with its high bit set is then the
-// lowest bit of the word masked by kHighBits.
+// Eight bytes as a word, in the machine's own byte order: written back, the
+// word gives the same eight bytes.
 std::uint64_t Load8(const unsigned char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, 8);
   return word;
 }
+
+// How many of eight bytes come before the first with its high bit set, where
+// `high` is their word masked by kHighBits; 8 if none has it set. The first
+// byte in memory is in the word's lowest bits on a little-endian machine, and
+// in its highest on a big-endian one.
+template <std::endian order = std::endian::native>
+constexpr std::size_t LeadingAscii(std::uint64_t high) {
+  static_assert(order == std::endian::little || order == std::endian::big);
+  if constexpr (order == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
+// Both orders, checked on whichever machine compiles this: the high bit set in
+// the first byte, in the third and fourth, in the last, and in none.
+static_assert(LeadingAscii<std::endian::little>(0x0000000000000080ULL) == 0);
+static_assert(LeadingAscii<std::endian::little>(0x0000000080800000ULL) == 2);
+static_assert(LeadingAscii<std::endian::little>(0x8000000000000000ULL) == 7);
+static_assert(LeadingAscii<std::endian::little>(0) == 8);
+static_assert(LeadingAscii<std::endian::big>(0x8000000000000000ULL) == 0);
+static_assert(LeadingAscii<std::endian::big>(0x0000808000000000ULL) == 2);
+static_assert(LeadingAscii<std::endian::big>(0x0000000000000080ULL) == 7);
+static_assert(LeadingAscii<std::endian::big>(0) == 8);
 
 // How many bytes of data[0, size) a byte-order mark takes: only at a text's
 // start does it count as one.
@@ -152,7 +176,7 @@
       i += 8;
       return true;
     }
-    const auto ascii = static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    const std::size_t ascii = LeadingAscii(high);
     std::memmove(p + out, p + i, ascii);
     out += ascii;
     i += ascii;
@@ -229,7 +253,7 @@
           i += 8;
           continue;
         }
-        i += static_cast<std::size_t>(std::countr_zero(high)) / 8;
+        i += LeadingAscii(high);
       } else if (p[i] < 0x80) {
         ++i;
         continue;
